The JSON file listing leaves out part of what each file record holds. A row gives the creation and modification dates but not the backup date. It also gives nothing of the Finder's own record beyond type and creator, so a script cannot tell which files are invisible, aliases or labelled, or where their icons sat. Please add the backup date to every row as `backedUp`, and the Finder data as `finderInfo`: the flags as a number and by name, the label, icon location and folder, plus both stored 16-byte blocks in hex. Existing keys should keep their values and relative order.

Row builds one JSON object per FileEntry, and it is the only place where a script can learn about a file from this output. For the Finder it writes type and creator, and for dates it writes created and modified. FileEntry carries more than that: backupDate, the 16 bytes of finderInfo and the 16 bytes of extendedFinderInfo. Row reads none of these three, so the scan collects them and this listing drops them. Someone who wants to find the invisible files on a volume has no key to test.

The backup date is the simple half. It is an HFS date like the other two, so it goes through HfsDateToIso8601 and sits directly after modified as backedUp. A stored value of 86400 is one day after the start of 1904, so it should come out as 1904-01-02T00:00:00, where today the row has nothing. A file that was never backed up probably has zero there, which should give the first moment of 1904. I considered writing null for zero, but created and modified are passed to the same function with no special case. One date key that follows a different rule would surprise a script more than the 1904 value does.

The Finder half needs a decision about how much to interpret. Dumping only the raw bytes would be complete, but every script would then have to know the layout and the byte order. Giving only decoded fields would lose whatever I do not decode. I therefore do both: finderInfo is an object with the decoded values first, and the two blocks in hex under raw and extendedRaw. The extended block stays as hex only, because its fields, such as the icon and comment numbers, mean little to a script without other Finder data.

The layout follows the comment on the field in FileEntry: type, creator, flags, location, folder. Type and creator take four bytes each, so the flags are the word at offset 8, the location is the two words at 10 and 12, and the folder is the word at 14. The Mac stores words high byte first, so a small helper assembles them by shifting, which gives the same result on any host. A point on the Mac stores the vertical coordinate before the horizontal one. I name the two keys vertical and horizontal so that nobody has to remember that order.

Signedness matters here. An icon can lie to the left of or above the origin of its window, so both coordinates have to be read as signed 16-bit values. The folder word is signed too, since the Finder uses negative numbers for special places such as the desktop. The flags word stays unsigned, because it is a set of bits and a negative number would be awkward to mask.

Take a file whose finderInfo bytes are 54 45 58 54 61 62 63 64 41 00 00 28 FF F0 00 00. Today its row shows type TEXT and creator abcd, and nothing else from that block. With the new object it also shows flags 16640, flagNames holding hasBeenInited and isInvisible, label 0, vertical 40, horizontal -16 and folder 0. The raw key holds 544558546162636441000028fff00000, so a script can check the decoding against the stored bytes.

The names come from a table of masks, walked from the lowest bit to the highest, so flagNames has a fixed order. The three label bits, mask 0x000E, are not a flag but a number from 0 to 7, so they get their own key. A flags word of 0x000C therefore gives label 6 and an empty flagNames array. Some bits have no entry in the table. They are not lost, because flags carries the whole word.

For compatibility, the new keys are purely additional. finderInfo goes between creator and fileId, next to the two values it shares bytes with, and backedUp goes between modified and clumpSize. The values of the neighbouring keys do not change, and neither does their relative order. ListCommand dumps the result with an indent of 2, so its output simply grows. The added strings are hex digits, fixed names and a date, so they bring no text that would need the code page. Any test that compares a complete dump would have to be checked, although a lookup by key is unaffected.

A test should pin down the byte order and the signs first, using an entry like the one above with a negative horizontal coordinate. It should also cover the label on its own, a word with an unnamed bit such as 0x0200, and an entry with all bytes zero, which must give an empty array for flagNames and 32 zeros for each hex string. One more check should set backupDate to a value different from the other two dates, so that a mix-up of the three fields would show.

@@ -2,7 +2,8 @@
  * Turns the file table into one ordered JSON object: the source, the row count, and an array with
  * one object per row, with keys kept in the order written. Each text field of a row is converted
  * with DiscTextToUtf8 in the chosen code page. Dates go through HfsDateToIso8601, and each fork
- * gives its start block, both lengths and its extents.
+ * gives its start block, both lengths and its extents. The Finder's record is given twice: decoded
+ * into flags, label, location and folder, and as the stored bytes in hex.
  */
 #include "FileTableJson.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using FinderBytes = std::array<std::uint8_t, 16>;
+
+struct FinderFlag {
+  std::uint16_t mask;
+  const char* name;
+};
+
+// The single-bit Finder flags, lowest bit first. Bits without a name here
+// still show in the number under "flags".
+constexpr FinderFlag kFinderFlags[] = {
+    {0x0001, "isOnDesk"},      {0x0040, "isShared"},     {0x0080, "hasNoInits"}, {0x0100, "hasBeenInited"},
+    {0x0400, "hasCustomIcon"}, {0x0800, "isStationery"}, {0x1000, "nameLocked"}, {0x2000, "hasBundle"},
+    {0x4000, "isInvisible"},   {0x8000, "isAlias"},
+};
+
+// The label (0 to 7) takes three bits of the same word.
+constexpr std::uint16_t kFinderLabelMask = 0x000E;
 
 std::string FourCharCode(const std::array<char, 5>& code, CodePage codePage) {
   // Only the first four of the five chars are converted.
@@ -41,6 +59,39 @@
               {"extents", Extents(extents, overflow)}};
 }
 
+// The disc stores words high byte first.
+std::uint16_t Word(const FinderBytes& bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+std::string Hex(const FinderBytes& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// After the type and creator come the flags, the icon's location (vertical
+// first) and the folder. The last three words are signed.
+Json Finder(const FileEntry& e) {
+  const auto signedWord = [&e](std::size_t offset) { return static_cast<std::int16_t>(Word(e.finderInfo, offset)); };
+  const std::uint16_t flags = Word(e.finderInfo, 8);
+  Json names = Json::array();
+  for (const FinderFlag& flag : kFinderFlags) {
+    if ((flags & flag.mask) != 0) names.push_back(flag.name);
+  }
+  return Json{{"flags", flags},
+              {"flagNames", std::move(names)},
+              {"label", (flags & kFinderLabelMask) >> 1},
+              {"location", Json{{"vertical", signedWord(10)}, {"horizontal", signedWord(12)}}},
+              {"folder", signedWord(14)},
+              {"raw", Hex(e.finderInfo)},
+              {"extendedRaw", Hex(e.extendedFinderInfo)}};
+}
+
 Json Row(std::size_t index, const FileEntry& e, CodePage codePage) {
   const auto text = [codePage](const std::string& bytes) { return DiscTextToUtf8(bytes, codePage); };
   // row is the position in the table, so a script can refer back to a row by index.
@@ -50,6 +101,7 @@
               {"name", text(e.name)},
               {"type", FourCharCode(e.fileType, codePage)},
               {"creator", FourCharCode(e.creator, codePage)},
+              {"finderInfo", Finder(e)},
               {"fileId", e.fileId},
               {"parentId", e.parentId},
               {"approxSize", e.ApproxSize()},
@@ -59,6 +111,7 @@
                                     e.rsrcOverflowExtents)},
               {"created", HfsDateToIso8601(e.createDate)},
               {"modified", HfsDateToIso8601(e.modifyDate)},
+              {"backedUp", HfsDateToIso8601(e.backupDate)},
               {"clumpSize", e.clumpSize},
               {"deleted", e.deleted}};
 }
